The clsDataFit tests do not show that a fitter used more than once lets go of its earlier results. No test reads the model, definition, prediction series and points after a fit that failed behind an accepted one, and no test compares a reused fitter with a new one. A stale best equation would therefore go unnoticed. Please cover point sets fitted in turn with one fitter, and accepted fits followed by a refusal or by an error. The existing failure tests that end in an error or a residual refusal should also confirm that none of these results remains.

clsDataFit is an object with state: the setters and the points go in, fitCurve runs, and the getters then describe the best equation. Its header says that the getters give nothing when there is no best equation, except for the report, which then holds the report of every equation. The header also says that an error ends the fit with a message and no best equation. Both promises matter most when the same object has already completed a successful fit.

The error test cannot detect a breach of that promise. ErrorsEndTheFit makes a new clsDataFit inside the loop for each case, runs one failing fit and expects dfxModel() to be null. A fitter that has never fitted anything has no model either. If the error path simply left the old result where it was, this check would still pass, because there is no old result.

ResidualRejection does use one fitter twice, but in the harmless order. The first fit is refused, then setIgnoreResiduals(true) lets the second one through, and the test looks only at the empty flag of that second fit. Going from nothing to a result does not show that a result can be withdrawn. The opposite order, accepted and then refused, is the one in which stale state would appear.

The failure checks are also uneven. NoEquationPasses looks at the empty flag, the returned points, the model, the definition, the prediction series and the result array. Of these, ErrorsEndTheFit checks only the flag and the model, while the zero Y fit at its end checks only the message. I want the same question asked after each of these failures, so I put the six checks into expectNoBestEquation and call it from these tests.

The helper takes the FitRun as well as the fitter, because the returned points and the flag belong to the same promise as the getters. It uses SCOPED_TRACE with the name of the case, so a failure still says which case it came from, as the `<< c.what` suffixes do now. I leave the report out of it. A refusal and an error write different texts, and the tests that care about those texts compare them themselves.

For successive successes I considered writing out the expected numbers for each point set. That would pin the digits of the regression, which is not the subject here. Comparing the reused fitter with a fresh one is more direct: both get the same folder, settings and points, so any difference must come from the earlier fit. Exact equality of the points is reasonable, since the same calculation runs twice in the same process.

The order of the steps in that test is deliberate. The points with Y equal to 3, 5, 7, 9 and 11 lie exactly on 1 + 2x, so the fit stops after the Line equation and gives one progress signal. The scattered() points need both equations, and the Quadratic wins. Placing the exact line between two scattered fits checks that the Quadratic from the first step does not survive an early stop, and that the shortened second fit does not hamper the third.

The points alone would not catch every mix-up, so each step also checks the description, that the model text agrees with the definition, and the number of observations. The report must contain the winner's description exactly once, together with the right observation count. For the middle step, that means Line and 5 observations, not Quadratic and 8. A report assembled from two fits would fail on one of these checks.

The second new test covers the dangerous order. Each case first has the Line accepted on the scattered() points with 8 fitted points and a band of 5 percent, and asserts that this worked, so that there really is something to lose. Then comes a failing fit: too few fitted points, residuals that are too large, a lower bound of 0, or an observed Y of 0. The first two are refusals by a check and the last two are errors, which probably leave fitCurve by a different path.

Take the lower bound of 0 as an example. Under the present test, a new fitter reports "Error in clsDataFit:fitCurve 5: Invalid procedure call or argument" and has a null model, as it had before the call. Under the new test, the fitter holds the Line model and eight points just before the same failing call. A null model and an empty ResultArray() afterwards can then only mean that the old result was dropped.

I create the RecordingNotifier after the accepted fit. Its list then holds only what the failing fit reports, and the exact comparison does not also depend on what the accepted one might say. For the two refusals I make no claim about the notifier, because a refusal is not an error and these lines say nothing about whether it shows a message. The message pointer is null in those cases and the comparison is skipped.

After the failure I restore the number of fitted points and fit the scattered() points again. The result and the report must match those of the first accepted fit. Without this step, a fitter that protects itself by refusing everything after an error would pass. I also compare the report right after the failure with the accepted one and expect them to differ, since ResultDetails() could go stale independently of the model.

ResidualRejection gets the missing return journey. With Y at 1, 2, 0.001, 4 and 5, the line has slope 1 and passes through 2.4002 at X = 3, so the residual quotient there is about -2399, far beyond 10 percent. Today the test ends when ignoring residuals lets this line through. Now it switches the check back on, expects the fitter to hold nothing, and expects the same report as the first refusal. That equality also shows that the reports of successive fits are not strung together.

Everything stays within the test file and uses getters that the class already declares, so the fitter does not change. The checks that move into the helper are kept with the same conditions, and the status text in NoEquationPasses stays where it is, because an error need not end with that text. What still has to be confirmed by running the suite is that the implementation keeps the header's promise after an accepted fit. If it does not, the new cases will name the situation in which it fails.

@@ -91,6 +91,18 @@
         if (s.startsWith("Started fitting with equation: ")) names.append(s.mid(31));
     }
     return names;
+}
+
+// After a fit without a best equation the fitter must offer nothing, whether the equations were
+// refused or an error ended the fit. The report is left to the tests, as its text differs.
+void expectNoBestEquation(const clsDataFit& fitter, const FitRun& run, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(run.empty);
+    EXPECT_TRUE(run.fitted.empty());
+    EXPECT_FALSE(fitter.dfxModel());
+    EXPECT_FALSE(fitter.dfxModelDefinition());
+    EXPECT_TRUE(fitter.DataResult().empty());
+    EXPECT_TRUE(fitter.ResultArray().empty());
 }
 
 }  // namespace
@@ -254,6 +266,82 @@
     EXPECT_EQ(fit(ratioFalling, falling, 1, 5).progress.size(), 1u);
 }
 
+// One fitter takes several point sets in turn. After each fit it must offer what a new fitter
+// offers for the same points, with nothing left from the fit before.
+TEST(clsDataFit, ALaterFitReplacesTheOneBefore) {
+    const QString folder = folderWithList("Line\ta+b*x" + kCrLf + "Quadratic\ta+b*x+c*x^2" + kCrLf);
+    // The exact line stops at the first equation. It stands between two fits that try both, so the
+    // Quadratic must neither stay behind nor be missed afterwards.
+    const DoubleArray2D line = pointsOf({1, 2, 3, 4, 5}, {3, 5, 7, 9, 11});
+    struct Step {
+        DoubleArray2D points;
+        double xmax;
+        float band;
+        const char* best;
+        std::size_t tried;
+    } steps[] = {{scattered(), 8, 50, "Quadratic", 2}, {line, 5, 1, "Line", 1}, {scattered(), 8, 50, "Quadratic", 2}};
+    clsDataFit reused(folder);
+    for (const Step& s : steps) {
+        clsDataFit fresh(folder);
+        for (clsDataFit* fitter : {&reused, &fresh}) {
+            fitter->setNumberOfFittedPoints(5);
+            fitter->setBandPercent(s.band);
+        }
+        const FitRun run = fit(reused, s.points, 1, s.xmax);
+        ASSERT_FALSE(run.empty) << s.best;
+        EXPECT_EQ(run.progress.size(), s.tried) << s.best;
+        EXPECT_EQ(run.fitted, fit(fresh, s.points, 1, s.xmax).fitted) << s.best;
+        EXPECT_EQ(reused.ResultArray(), run.fitted) << s.best;
+        EXPECT_EQ(reused.dfxModelDefinition()->Description, s.best);
+        EXPECT_EQ(reused.dfxModel()->modelText(), reused.dfxModelDefinition()->Y);
+        EXPECT_EQ(reused.dfxModel()->numObservations(), int(s.points.size())) << s.best;
+        const QString report = reused.ResultDetails();
+        EXPECT_EQ(report.count("Description: "), 1) << s.best;
+        EXPECT_TRUE(report.contains(QString("Description: ") + s.best + "\r\n"));
+        EXPECT_TRUE(report.contains("Number of Observations = " + QString::number(int(s.points.size())) + "\r\n"));
+    }
+}
+
+// A failed fit must take away the result of the accepted fit before it, and must not stand in the
+// way of the next one.
+TEST(clsDataFit, AFailedFitDropsTheEarlierResult) {
+    struct Case {
+        const char* what;
+        DoubleArray2D points;
+        double xmin;
+        int16_t count;
+        const char* message;  // of the error that ends the fit; null when a check refuses the line
+    } cases[] = {
+        {"too few fitted points", scattered(), 1, 2, nullptr},
+        {"residuals too large", pointsOf({1, 2, 3, 4, 5}, {1, 2, 0.001, 4, 5}), 1, 8, nullptr},
+        {"lower bound of 0", scattered(), 0, 8, "Error in clsDataFit:fitCurve 5: Invalid procedure call or argument"},
+        {"observed Y of 0", pointsOf({1, 2, 3, 4}, {1, 0, 3, 4}), 1, 8,
+         "Error in clsDataFit:fitCurve 11: Division by zero"},
+    };
+    for (const Case& c : cases) {
+        clsDataFit fitter(folderWithList("Line\ta+b*x" + kCrLf));
+        fitter.setNumberOfFittedPoints(8);
+        fitter.setBandPercent(5);
+        const FitRun accepted = fit(fitter, scattered());
+        ASSERT_FALSE(accepted.empty) << c.what;
+        const QString report = fitter.ResultDetails();
+
+        // Made only now, so that it holds the messages of the failing fit alone.
+        RecordingNotifier notifier;
+        fitter.setNumberOfFittedPoints(c.count);
+        const FitRun failed = fit(fitter, c.points, c.xmin);
+        expectNoBestEquation(fitter, failed, c.what);
+        EXPECT_NE(fitter.ResultDetails(), report) << c.what;
+        if (c.message) {
+            EXPECT_EQ(notifier.messages(), QStringList({c.message})) << c.what;
+        }
+
+        fitter.setNumberOfFittedPoints(8);
+        EXPECT_EQ(fit(fitter, scattered()).fitted, accepted.fitted) << c.what;
+        EXPECT_EQ(fitter.ResultDetails(), report) << c.what;
+    }
+}
+
 // The mean of X is 3 and that of Y is 2.4002, so a least squares line passes through (3, 2.4002).
 // Measured against the observed 0.001 the miss there is about 2400 times the value, far beyond the
 // 10% allowed.
@@ -264,7 +352,7 @@
     fitter.setNumberOfFittedPoints(5);
     fitter.setBandPercent(100);
     const FitRun run = fit(fitter, points, 1, 5);
-    EXPECT_TRUE(run.empty);
+    expectNoBestEquation(fitter, run, "residuals checked");
     const QString report = fitter.ResultDetails();
     EXPECT_TRUE(report.startsWith("\t\tMeter Serial Number: \r\n\t\tSeries Name: \r\n\r\nResults for model: \r\nY = "
                                   "a+b*x\r\nDescription: Line\r\n\r\nSolution failed.\r\nResiduals beyond 10%\r\n"
@@ -275,6 +363,12 @@
     // for the refusal above.
     fitter.setIgnoreResiduals(true);
     EXPECT_FALSE(fit(fitter, points, 1, 5).empty);
+
+    // With the check back on, the line just accepted must go, and the report is the first one again.
+    fitter.setIgnoreResiduals(false);
+    const FitRun again = fit(fitter, points, 1, 5);
+    expectNoBestEquation(fitter, again, "residuals checked again");
+    EXPECT_EQ(fitter.ResultDetails(), report);
 }
 
 // At whole X the sine term is zero, so at the data points the wavy model equals its quadratic
@@ -342,13 +436,8 @@
         clsDataFit fitter(folder);
         c.setup(fitter);
         const FitRun run = fit(fitter, c.points);
-        EXPECT_TRUE(run.empty) << c.what;
-        EXPECT_TRUE(run.fitted.empty()) << c.what;
+        expectNoBestEquation(fitter, run, c.what);
         EXPECT_EQ(run.status.last(), "All equations failed to fit the data") << c.what;
-        EXPECT_FALSE(fitter.dfxModel()) << c.what;
-        EXPECT_FALSE(fitter.dfxModelDefinition()) << c.what;
-        EXPECT_TRUE(fitter.DataResult().empty()) << c.what;
-        EXPECT_TRUE(fitter.ResultArray().empty()) << c.what;
         const QString separator = "\r\n" + QString(32, '=') + "\r\n";
         const QStringList reports = fitter.ResultDetails().split(separator);
         // The separator closes the report of each equation, so splitting leaves one empty piece at
@@ -426,16 +515,16 @@
         clsDataFit fitter(folderWithList("A\ta+b*x\r\nB\ta*x\r\n"));
         fitter.setNumberOfFittedPoints(c.count);
         const FitRun run = fit(fitter, scattered(), c.xmin, 8);
-        EXPECT_TRUE(run.empty);
+        expectNoBestEquation(fitter, run, c.message);
         EXPECT_EQ(run.progress.size(), 1u) << "the fit ends at the first equation";
         EXPECT_EQ(notifier.messages(), QStringList({c.message}));
-        EXPECT_FALSE(fitter.dfxModel());
         EXPECT_TRUE(fitter.ResultDetails().endsWith(QString(32, '=') + "\r\n"));
     }
     RecordingNotifier notifier;
     clsDataFit zeroY(folderWithList("A\ta+b*x\r\n"));
     zeroY.setNumberOfFittedPoints(5);
     // The residual quotient divides by the observed Y, which is 0 at the second point.
-    fit(zeroY, pointsOf({1, 2, 3, 4}, {1, 0, 3, 4}));
+    const FitRun run = fit(zeroY, pointsOf({1, 2, 3, 4}, {1, 0, 3, 4}));
+    expectNoBestEquation(zeroY, run, "observed Y of 0");
     EXPECT_EQ(notifier.messages(), QStringList({"Error in clsDataFit:fitCurve 11: Division by zero"}));
 }
